When frame 1 is evaluated while the solver is at neither frame 0 nor frame 1, and the cloths have not stored all of frame 0, frame 1 cannot be simulated, even though frame 0 can always be built from the initial pose. Please let frame 1 be simulated in that situation, including when selected vertices are resimulated. Cloths that stored frame 0 should start from what they stored, and the others from the initial pose. A solver already at frame 1 should not be restarted, and later frames should still need a complete previous frame.

The gap is in `reachPreviousFrame`. It succeeds at once when the solver's current frame is `frameIndex - 1`. Otherwise it clears the dynamics, reads the previous frame from the cloths and accepts it only if the number of supplied vertices equals `solverApi->getVertexCount()`. For frame 5 that is the right demand, because nobody can invent frame 4. For frame 1 it is too strict, because the previous frame is frame 0, and `initializeFrameZero` builds that frame even when the cloths supply nothing.

So a user who jumps from frame 12 back to frame 1 without passing frame 0 gets no simulation unless every cloth stored frame 0. When nothing was supplied for frame 1 either, `advanceToFrame` ends in `return -1`, and during playback it also prints the advice to set the playback speed to "Play Every Frame". The solver node holds `initialPoints` all along, so everything needed to start is at hand.

I want to add this as a second way to succeed inside `reachPreviousFrame`, not as a new case in `advanceToFrame`. The function has just read frame 0's supply into `subframeStates` and `suppliedVertices`, and it puts the evaluated frame's members back before it returns. Between those two points is the only place where a partial supply of frame 0 can be used without reading it again. Callers then get the same answer as before, only true more often.

Calling `initializeFrameZero` from there would be shorter, but it does too much. It also writes the result into `meshRecord` and marks every cloth entry as updated, which is right when frame 0 is the frame to show. Here frame 1 is the one to show. If its simulation is interrupted, the mesh should not have jumped to the initial pose. What the two paths really share is laying the stored vertices over the solver's state.

I therefore move that merge into a helper in the anonymous namespace, `mergeSuppliedFrameZero`. The indexing stays as it is: with 1000 vertices, vertex 5 in block 2 starts at (2 * 1000 + 5) * 3 = 6015 in both states. `initializeFrameZero` calls the helper and ignores its result, just as it ignores the return value of `restoreState` today. When `subframeStates` is empty, the saved state is returned untouched and nothing is restored, which also matches the present code.

A second helper, `startFromInitialPose`, hands `initialPoints` to `setInitialPose`, runs the merge and sets `accumulatedTime` to zero, since the simulation begins again. It passes a refusal by `setInitialPose` or `restoreState` back as false, so `reachPreviousFrame` does not stamp the solver with frame 0 when the state was not accepted. Both helpers can be free functions that take the node, because the members they touch are public in `wfSolver`. That leaves the class declaration unchanged.

One case needs care: the solver may already be at frame 1 when frame 1 is evaluated again, for instance after some input is dirtied. Without a guard, each such evaluation would go back to frame 0 and simulate the frame once more. I read the solver's frame into `held` before anything is cleared and allow the restart only when `held` differs from `frameIndex`. This matches the idea that evaluating a frame the solver already has should not reset it. As today, the dynamics are cleared in that case before the function returns false, and I leave that alone.

Take a solver with 1000 vertices at frame 12, frame 1 evaluated with nothing supplied for it, and one cloth of 300 vertices that stored frame 0. At present 300 is compared with 1000, `reached` is false, and the evaluation returns -1. With the change, `previous` is 0 and `held` is 12, so the solver takes the initial pose, and the 300 stored vertices then overwrite their three numbers in each of the four blocks. The solver is stamped with frame 0, and frame 1 is simulated from there.

Now take the same solver at frame 12 with frame 5 evaluated and 300 vertices stored for frame 4. `previous` is 4, so the new branch does not apply and the result is still false. If all 1000 vertices of frame 4 are stored, the first branch restores the front state as it does now. A complete store of frame 0 also goes through that first branch, so it never touches the initial pose.

Partial resimulation uses the same function. When frame 1 is fully supplied, vertices are selected and frame 0 is incomplete, the resimulation currently gives up because `reachPreviousFrame` returns false. Afterwards the resimulation can run from frame 0. I think that is what a user who turned the option on expects, since the same request at a later frame works as soon as its previous frame is stored. The comment there should say that the call can also set the solver back to frame 0, because that is one more reason to keep it last in the condition.

Other comments become inaccurate and have to follow: the one at the top of the file about where the previous frame comes from, the one above `reachPreviousFrame`, and the one saying that a partial supply counts as not reached. I also want a line at the final `return -1` explaining when frame 1 still ends there, because a reader will otherwise wonder why the skipped-frames message can appear for it.

Tests should pin down a jump from a later frame to frame 1 with no store, which should return 1 and match a run that visits frame 0 first, provided the inputs are the same. A second test should store frame 0 for one of two cloths and check that each starts from its own source. Further tests should check that evaluating frame 1 again with the solver already there does not simulate, and that a jump to frame 5 without frame 4 still returns -1. An interruption right after the restart should leave the mesh points as they were. I would still check how `simulateOneFrame` gathers inputs for frame 0, but it is probably safe, since a restart from a fully stored frame 0 already takes that route.

@@ -1,5 +1,6 @@
 // Brings the solver to the evaluated frame outside local simulation: shows what the cloths stored for it,
 // or simulates it from the previous frame, which the solver holds or takes back from the cloths' store.
+// Frame 1 needs neither: frame 0 can always be built from the initial pose.
 #include "nodes/solver/wfSolver.h"
 
 #include "geometry/HostArrayConversions.h"
@@ -19,6 +20,41 @@
     // One flag per cloth entry, in the order of clothEntries.
     std::vector<char> updated;
 };
+
+// Saves the solver's state with the vertices supplied for frame 0 laid over it, and brings the solver
+// to the merged state. The node's members must hold the supply of frame 0. False when the solver
+// refuses the merged state.
+bool mergeSuppliedFrameZero(wfSolver& node, StateVector& state) {
+    node.solverApi->saveState(state);
+    // Cloths that stored frame 0 keep it; the others start from the initial pose.
+    if (node.subframeStates.empty()) {
+        return true;
+    }
+    const StateVector& stored = node.subframeStates.front();
+    const std::size_t vertexCount = node.meshRecord.points.length();
+    for (const int v : node.suppliedVertices) {
+        for (std::size_t block = 0; block < 4; ++block) {
+            // A state is four blocks of three numbers per vertex. With 100 vertices, vertex 5
+            // in block 2 starts at (2 * 100 + 5) * 3 = 615.
+            const std::size_t at = (block * vertexCount + static_cast<std::size_t>(v)) * 3;
+            std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(at), 3,
+                        state.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    return node.solverApi->restoreState(state) != 0;
+}
+
+// Gives the solver the state of frame 0 without showing it: the mesh record stays as it is, because
+// the frame to show is frame 1. False when the solver refuses the pose or the merged state.
+bool startFromInitialPose(wfSolver& node) {
+    StateVector state;
+    if (!node.solverApi->setInitialPose(makeVectorFromPointArray(node.initialPoints)) ||
+        !mergeSuppliedFrameZero(node, state)) {
+        return false;
+    }
+    node.accumulatedTime = 0.0;
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +87,8 @@
 
     if (supplied == vertexCount) {
         MIntArray selected;
-        // reachPreviousFrame stands last because it can clear the solver's dynamics; the cheaper
-        // conditions must rule out a resimulation first.
+        // reachPreviousFrame stands last because it can clear the solver's dynamics or set the solver
+        // back to frame 0; the cheaper conditions must rule out a resimulation first.
         if (partialResimulation && frameIndex > 0 && collectSelectedVertices(selected) > 0 &&
             reachPreviousFrame()) {
             return simulateAndShow();
@@ -80,15 +116,18 @@
         MGlobal::displayInfo(name() +
                              ": Frames are skipped. Set \"playback speed\" to \"Play Every Frame\".");
     }
+    // Frame 1 gets here only when the solver already holds it or refuses the state of frame 0.
     return -1;
 }
 
-// Leaves the solver at the frame before the evaluated one, or returns false. Reading that frame
-// overwrites the members that describe the evaluated frame, so they are copied first and put back
-// on success and failure alike.
+// Leaves the solver at the frame before the evaluated one, or returns false. Frame 0 is built from
+// the initial pose where the cloths did not store it. Reading the previous frame overwrites the
+// members that describe the evaluated frame, so they are copied first and put back on success and
+// failure alike.
 bool wfSolver::reachPreviousFrame() {
     const int previous = frameIndex - 1;
-    if (solverApi->getCurrentFrame() == previous) {
+    const int held = solverApi->getCurrentFrame();
+    if (held == previous) {
         return true;
     }
     SuppliedFrame evaluated{subframeStates, suppliedVertices, {}};
@@ -96,11 +135,17 @@
         evaluated.updated.push_back(entry.updated ? 1 : 0);
     }
     solverApi->clearDynamics();
-    // The order of the tests matters: the front state is used only once the cloths have supplied
-    // every vertex the solver has. A partial supply counts as not reached, though the dynamics are
-    // already cleared by then.
-    const bool reached = readClothState(frameContext(previous)) == solverApi->getVertexCount() &&
-                         solverApi->restoreState(subframeStates.front()) != 0;
+    // The front state is used as it is only once the cloths have supplied every vertex the solver
+    // has. A partial supply is enough for frame 0 alone; for any other frame it counts as not
+    // reached, though the dynamics are already cleared by then.
+    const int stored = readClothState(frameContext(previous));
+    bool reached = false;
+    if (stored == solverApi->getVertexCount()) {
+        reached = solverApi->restoreState(subframeStates.front()) != 0;
+    } else if (previous == 0 && held != frameIndex) {
+        // A solver that already holds frame 1 is not restarted when the frame is evaluated again.
+        reached = startFromInitialPose(*this);
+    }
     if (reached) {
         solverApi->setCurrentFrame(previous);
     }
@@ -122,22 +167,7 @@
         justBuilt = false;
     }
     StateVector state;
-    solverApi->saveState(state);
-    // Cloths that stored frame 0 keep it; the others start from the initial pose.
-    if (!subframeStates.empty()) {
-        const StateVector& stored = subframeStates.front();
-        const std::size_t vertexCount = meshRecord.points.length();
-        for (const int v : suppliedVertices) {
-            for (std::size_t block = 0; block < 4; ++block) {
-                // A state is four blocks of three numbers per vertex. With 100 vertices, vertex 5
-                // in block 2 starts at (2 * 100 + 5) * 3 = 615.
-                const std::size_t at = (block * vertexCount + static_cast<std::size_t>(v)) * 3;
-                std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(at), 3,
-                            state.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-        }
-        solverApi->restoreState(state);
-    }
+    mergeSuppliedFrameZero(*this, state);
     // The merged state becomes a sequence of one, so the frame is shown at fraction 0 and replaces
     // whatever the cloths supplied.
     subframeStates.assign(1, std::move(state));
